A polygon whose front material cannot draw, because its index is beyond the material table or its render method is 0 or outside 0..255, can still have a back face with a usable back material. Today such a polygon is drawn while it lies fully inside the view volume, but it disappears as soon as it crosses a clipping plane, so surfaces seen from behind pop out at the screen edges. Crossing polygons of this kind should keep showing their back face. Their front-facing pieces must stay undrawn, and crossing polygons whose front material can draw must behave as they do now.

The dispatcher treats a triangle in one of two ways once it survives the outcode test. If all outcodes are 0, it decides facing on the screen coordinates and picks the front or back material accordingly. If the triangle crosses a plane, it always starts from `polygon->frontmaterial` and leaves facing to the clipper, which judges each piece separately.

The trouble is in what `takePolygon` does for the crossing case. It combines two jobs: it decides whether a material can draw, and it publishes the polygon in `BX_Context`. When the front material has no table entry, no method entry or method `BX_METHOD_NONE`, it returns null. `dispatchCrossing` then returns at once, so `BX_ClipTriangle` is never called and nobody asks whether the back material could have drawn the pieces that face away.

Take a polygon with `frontmaterial` 0, where material 0 has render method 0, and `backmaterial` 3, where material 3 has render method 2. Its flags are `BX_FACE_BACK` alone, which is 0x04. With outcodes 0, 0, 0 and a back-facing projection, it takes material 3 and is drawn. If the camera turns a little and the outcodes become 0, 0, 16, the present code looks up material 0, gets null and returns. The surface vanishes although most of it may still be on screen.

With the new code, the same crossing polygon first asks for the method of material 0 and gets null. Because the polygon has a back face, it then asks for the method of material 3 and gets a valid entry. The state function of method 2 runs with `materialIndex` 3 in the context, and the clipper receives the three vertices starting at `BX_OUT_NEAR`, just as it does for any other crossing polygon.

A polygon that shows both faces needs more care. Suppose the flags are 0x06, with the same two materials. The context now holds the back material, so a front-facing piece that simply used the context's material would appear in material 3. That would be a new error, because the same polygon fully inside the volume draws nothing when it faces the viewer. I therefore clear `BX_FACE_FRONT` for the duration of the clip, so the flags read 0x04, and put 0x06 back when `BX_ClipTriangle` returns.

This relies on the clipper honouring the face flags of the polygon in the context. It probably does, since it reads the polygon's `backmaterial` there and a polygon with only a back face must already lose its front-facing pieces at the screen edges, but that still has to be checked. Clearing the flag reuses that rule and needs no new argument or context member, either of which would have to be declared in a header.

Changing the flags in place is acceptable here because the pipeline runs on a single visualisation thread, and the saved value is written back directly after the call. A temporary copy of the polygon would leave the model untouched, but `BX_Context` keeps pointers to the polygon and to its `texcoords`, and those would have to be redirected and restored as well. Saving one byte is simpler and leaves no pointer to a dead local behind.

I considered deciding the facing of the whole triangle in the dispatcher, which would let it choose the right material straight away. The screen coordinates are no use for that, because a vertex in front of the near plane is not projected. A test on camera-space coordinates would also have to know which way the viewport maps y, and it would duplicate a decision that the clipper already makes per piece.

I also considered using the back material for every crossing polygon that lacks `BX_FACE_FRONT`, even when its front material can draw. That looks tidy, but it changes which state function runs first for polygons that already reach the clipper. The fault is that an unusable front material ends the whole polygon, so the back material should step in only in that case. With a usable front material, the index, the method and the flags the clipper sees remain the same.

To make the choice before anything is published, the question whether a material can draw has to be separate from the setup. I split `takePolygon` into `drawingMethod`, which answers that question for an index, and `setUpPolygon`, which fills the context and runs the state function. Both dispatch paths call the state function immediately after the setup today, so moving that call into the setup keeps the order and removes the repetition. Checking for `BX_METHOD_NONE` before calling `BX_MethodOf` gives the same answer as checking afterwards.

Apart from its `polygon` member, which `BX_DrawPolygons` sets for every polygon, the context still stays untouched when neither material can draw, because `dispatchCrossing` returns before `setUpPolygon` is reached. If the polygon has no back face, the back material is not even looked up, so a front-only polygon with a method 0 material is skipped as before. `drawNow` comes from whichever method was chosen, so a deferred back material starts with `drawNow` 0, and `premultiply` and `computeAttributes` start at 0 and 1 in both cases.

The path for triangles fully inside the volume changes only in form. It asks `drawingMethod` for the index it has already chosen, returns when the answer is null, and otherwise sets up the polygon before the `premultiply` step. The comment at the top of the file says that crossing triangles take the front material whatever their facing, and that is no longer the whole rule, so it has to describe the fallback and say what it means for a material to be unable to draw.

A test should dispatch a back-facing crossing triangle with a method 0 front material and a usable back material, and check that the back material's state function runs with the back index and that something is drawn. The same case with a front index beyond the table covers the other lookup failure. A front-facing crossing triangle with flags 0x06 should draw nothing, and its flags should read 0x06 again afterwards.

Two further checks guard the behaviour that must not move. A crossing polygon whose materials can both draw should still present the front index to the first state function, and one whose materials both have method 0 should call no state function at all. Callers pass a segment's arrays and its polygon count to `BX_DrawPolygons`, and its signature and theirs stay as they are.

@@ -2,12 +2,15 @@
 //
 // Per triangle: outcodes decide accept (all 0), reject (a plane excludes all
 // three) or crossing. Accepted triangles are back-face culled on their screen
-// coordinates and take the front or back material; crossing ones take the
-// front material whatever their facing and go to the clipper, which decides
-// facing per piece. The material's state function runs through BX_Context;
-// then the triangle is drawn now or appended to the render list. Polygons
-// whose material index lies beyond the material table, whose method is 0 or
-// outside 0..255, or whose vertices lack screen vertices are skipped.
+// coordinates and take the front or back material. Crossing ones go to the
+// clipper, which decides facing per piece; they are set up with the front
+// material whatever their facing or, when that one cannot draw and the
+// polygon has a back face, with the back material, and then only their
+// back-facing pieces are drawn. The material's state function runs through
+// BX_Context; then the triangle is drawn now or appended to the render list.
+// A material cannot draw when its index lies beyond the material table or its
+// method is 0 or outside 0..255. Polygons left without a material that can
+// draw, or whose vertices lack screen vertices, are skipped.
 // The only Glide calls of the pipeline are in BX_DrawScreenTriangle.
 #include "render/bx_dispatch.h"
 
@@ -24,19 +27,22 @@
 
 namespace {
 
-// Publishes the polygon and the material at index in BX_Context; returns the
-// material's method entry, or null when the polygon is not to be drawn.
-const RenderMethodEntry* takePolygon(Polygon* polygon, std::uint16_t index, ScreenVertex* s0,
-                                     ScreenVertex* s1, ScreenVertex* s2)
+// The method entry of the material at index, or null when that material cannot
+// draw: no table entry at index, or a render method of 0 or outside 0..255.
+const RenderMethodEntry* drawingMethod(std::uint16_t index)
 {
-    Material* material = BX_MaterialAt(index);
-    if (!material) {
+    const Material* material = BX_MaterialAt(index);
+    if (!material || material->renderMethod == BX_METHOD_NONE) {
         return nullptr;
     }
-    const RenderMethodEntry* method = BX_MethodOf(material);
-    if (!method || material->renderMethod == BX_METHOD_NONE) {
-        return nullptr;
-    }
+    return BX_MethodOf(material);
+}
+
+// Publishes the polygon and the material at index in BX_Context, then runs the
+// state function of method, the entry drawingMethod gave for that index.
+void setUpPolygon(Polygon* polygon, std::uint16_t index, const RenderMethodEntry* method,
+                  ScreenVertex* s0, ScreenVertex* s1, ScreenVertex* s2)
+{
     PolygonContext& context = BX_Context;
     context.modelVertex[0] = polygon->a;
     context.modelVertex[1] = polygon->b;
@@ -45,12 +51,14 @@
     context.screenVertex[1] = s1;
     context.screenVertex[2] = s2;
     context.materialIndex = index;
-    context.material = material;
+    context.material = BX_MaterialAt(index);
     context.texCoords = &polygon->texcoords;
     context.premultiply = 0;
     context.drawNow = method->deferred ? 0 : 1;
     context.computeAttributes = 1;
-    return method;
+    if (method->state) {
+        method->state();
+    }
 }
 
 void dispatchInside(Polygon* polygon, ScreenVertex* s0, ScreenVertex* s1, ScreenVertex* s2)
@@ -64,13 +72,11 @@
     } else {
         return;
     }
-    const RenderMethodEntry* method = takePolygon(polygon, index, s0, s1, s2);
+    const RenderMethodEntry* method = drawingMethod(index);
     if (!method) {
         return;
     }
-    if (method->state) {
-        method->state();
-    }
+    setUpPolygon(polygon, index, method, s0, s1, s2);
     if (BX_Context.premultiply) {
         for (ScreenVertex* v : {s0, s1, s2}) {
             v->sow0 *= v->oow;
@@ -84,16 +90,42 @@
     }
 }
 
+// What a crossing polygon is set up with before its pieces' facing is known.
+struct CrossingSetup {
+    std::uint16_t index;              // front or back material index
+    const RenderMethodEntry* method;  // that material's method; null: skip the polygon
+    bool backOnly;                    // the front material cannot draw: no front-facing pieces
+};
+
+// The front material when it can draw, otherwise the back material of a
+// polygon that has a back face.
+CrossingSetup chooseCrossingSetup(const Polygon* polygon)
+{
+    const std::uint16_t front = polygon->frontmaterial;
+    const std::uint16_t back = polygon->backmaterial;
+    CrossingSetup setup = {front, drawingMethod(front), false};
+    if (!setup.method && (polygon->flags & BX_FACE_BACK)) {
+        setup = {back, drawingMethod(back), true};
+    }
+    return setup;
+}
+
 void dispatchCrossing(Polygon* polygon, ScreenVertex* s0, ScreenVertex* s1, ScreenVertex* s2)
 {
-    const RenderMethodEntry* method = takePolygon(polygon, polygon->frontmaterial, s0, s1, s2);
-    if (!method) {
+    const CrossingSetup setup = chooseCrossingSetup(polygon);
+    if (!setup.method) {
         return;
     }
-    if (method->state) {
-        method->state();
+    setUpPolygon(polygon, setup.index, setup.method, s0, s1, s2);
+
+    // With the back material in the context a front-facing piece must not be
+    // drawn, so the polygon loses its front face while it is clipped.
+    const std::uint8_t flags = polygon->flags;
+    if (setup.backOnly) {
+        polygon->flags = static_cast<std::uint8_t>(flags & ~BX_FACE_FRONT);
     }
     BX_ClipTriangle(s0, s1, s2, BX_OUT_NEAR);
+    polygon->flags = flags;
 }
 
 } // namespace
